When a physics benchmark result gets worse, its output does not help explain why. A nonzero "allocs" value does not say which code allocated, and it counts only the benchmark's own thread, so allocations made by other threads go unnoticed. The rows also do not show how much work was done: how many colliders a ray or circle query returned, or how many a step had to handle. Please make the benchmarks report this, and print where the allocations came from when there are any. The meaning of "allocs" and the measured work should stay the same.

Each benchmark here reads `allocationCount()` into `before` just ahead of its timed loop and passes it to `reportAllocations`, which publishes the difference as the "allocs" counter, averaged over the iterations. The number is supposed to be 0, so it works as an alarm. Once the alarm goes off, though, it is of little help: 50 allocations over 1000 iterations show as 0.05, and whoever reads that still has to find the allocating code with a debugger or a profiler.

There is a second blind spot in the same number. `allocationCount()` covers the calling thread only, while the physics world can answer batches of queries on worker threads. These benchmarks probably queue no batches today, since they cast and search directly. Even so, if a worker allocated during a step, the row would still read 0 and look healthy. The header comment promises "heap allocations per iteration" without mentioning that limit.

The third gap concerns time rather than memory. `castRay` and `findInCircle` both return a count, but the loops hand it to `DoNotOptimize` and then forget it. If a query becomes slower because it now returns more colliders, the row looks exactly like one where the same answer costs more. For the step benchmark, the 340 colliders of the baseline are stated only in a comment, and nothing in the output confirms them.

The test support code already has what the allocation part needs: `recordAllocationSites` keeps call stacks, `describeAllocationSites` formats them, and `allocationCountAllThreads` counts across the program. The start of a measurement now involves three values and the switching on of recording, so a bare `before` variable no longer fits. I replace it and the free function with a small class, `AllocationWatch`, which is constructed just before the loop and asked to `report` just after it. That keeps the order of the calls in one place instead of repeating it in three benchmarks.

The order matters on both sides. The constructor switches recording on before it reads either count, so any setup that recording does cannot leak into the result. `report` reads both counts first, then stops recording, and only then touches `state.counters` or builds the text, because both of those can allocate. I stop recording with `recordAllocationSites(false, false)`: the second parameter, `forget`, defaults to true, and I do not want to depend on whether it has an effect when switching off.

I considered making the recording opt-in through an environment variable, but decided against it. Stacks are captured only when an allocation happens, so a healthy benchmark pays nothing inside its loop, and an unhealthy one explains itself without a second run. The cost is that an allocating benchmark spends some extra time on the stacks it keeps, of which there are at most a few hundred. Its time is already suspect at that point, so I accept this.

The text goes to stderr, so results written to stdout as JSON or CSV remain parseable. The benchmark library may call a function several times while it looks for a suitable iteration count, and each allocating call prints its own message. I include the iteration count in the message so that these can be told apart, and limit the output to three stacks. The name comes from `__func__`, which does not include the argument, so the 0 and 200 projectile runs print the same name and have to be told apart by where they appear in the output. If no stacks were kept, the message says so instead of ending in a blank.

For the workload, the two query loops now add up the returned counts and publish the average through the same `perIteration` helper, as "hits" and "found". The sum is used after the loop, so the results are still consumed and `DoNotOptimize` is no longer needed there. The ray turns by 7 degrees per iteration, so "hits" can differ slightly between runs with different iteration counts. "found" cannot exceed 16, the size of `slots`. The step benchmark publishes `colliderCount()` as a plain value, because the field does not grow with the iterations.

As an example, take a loop of 1000 iterations with 50 allocations on the benchmark's thread and 20 on a worker. Today the row shows "allocs" as 0.05 and nothing else. With the change, "allocs" is still 0.05, "allocs_all_threads" is 0.07, and stderr reports 70 allocations in 1000 iterations, 50 of them on the benchmark's own thread, followed by the stacks. With no allocations at all, both counters are 0 and nothing is printed.

This is benchmark code, so I see no unit test to add. What should be checked by running it is that "colliders" reads 340 for the argument 0 and 540 for 200, that a clean run leaves stderr free of these messages, and that a deliberate allocation placed temporarily in one of the loops shows up with its stack.

@@ -1,7 +1,11 @@
 // Physics queries and steps over a level-sized field: a few hundred blocks, enemies and projectiles.
-// Each benchmark reports heap allocations per iteration ("allocs"), which should stay at 0.
+// Each benchmark reports heap allocations per iteration, on its own thread ("allocs") and on every
+// thread ("allocs_all_threads"); both should stay at 0, and when they do not, the call stacks go to
+// stderr. "hits", "found" and "colliders" tell how much work the time was spent on.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -11,6 +15,9 @@
 
 using namespace platform;
 using testing_support::allocationCount;
+using testing_support::allocationCountAllThreads;
+using testing_support::describeAllocationSites;
+using testing_support::recordAllocationSites;
 using testing_support::TestGame;
 
 namespace {
@@ -49,12 +56,43 @@
     game.physicsSteps(3);
 }
 
-// Call it right after the timed loop, with `before` read just ahead of that loop: kAvgIterations
-// divides the difference by the iterations, so 50 allocations over 1000 iterations show as 0.05.
-void reportAllocations(benchmark::State& state, long long before) {
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+// kAvgIterations divides the total by the iterations, so 50 over 1000 iterations show as 0.05.
+benchmark::Counter perIteration(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
+
+// Watches the heap over a timed loop: make it just ahead of the loop, call report right after it.
+class AllocationWatch {
+  public:
+    explicit AllocationWatch(const char* benchmarkName) : name_(benchmarkName) {
+        // Recording goes on first, so that nothing it sets up enters the counts.
+        recordAllocationSites(true);
+        allThreads_ = allocationCountAllThreads();
+        thisThread_ = allocationCount();
+    }
+
+    // Sets the counters and, when the loop allocated, prints where. The library may run a benchmark
+    // several times to settle its iterations; each run that allocated prints its own message.
+    void report(benchmark::State& state) const {
+        const long long here = allocationCount() - thisThread_;
+        const long long everywhere = allocationCountAllThreads() - allThreads_;
+        recordAllocationSites(false, false);  // stops, and keeps the stacks for the message
+        state.counters["allocs"] = perIteration(here);
+        state.counters["allocs_all_threads"] = perIteration(everywhere);
+        if (everywhere == 0) return;
+        const std::string sites = describeAllocationSites(3);
+        std::fprintf(stderr,
+                     "%s: %lld heap allocations in %lld iterations, %lld of them on its own thread; "
+                     "most frequent call stacks:\n%s\n",
+                     name_, everywhere, static_cast<long long>(state.iterations()), here,
+                     sites.empty() ? "(none kept)" : sites.c_str());
+    }
+
+  private:
+    const char* name_;
+    long long allThreads_ = 0;
+    long long thisThread_ = 0;
+};
 
 void BM_RaycastAllReusedBuffer(benchmark::State& state) {
     TestGame game;
@@ -64,16 +102,17 @@
     // Casts across the blocks' whole width, from x = -60 to 60, before the count is read, so that
     // `hits` already has room when the timed casts reuse it.
     physics.castRay({-60, 0.5f}, {1, 0}, 120.0f, LayerMask::all(), hits);
-    const long long before = allocationCount();
+    long long hitCount = 0;
     float angle = 0.0f;
+    const AllocationWatch watch(__func__);
     for (auto _ : state) {
         // Turns the ray a little each iteration, so the time averages over many directions instead
         // of one repeated path.
         angle += 7.0f;
-        benchmark::DoNotOptimize(
-            physics.castRay({0, 0}, rotate({0, 1}, angle), 60.0f, LayerMask::all(), hits));
+        hitCount += physics.castRay({0, 0}, rotate({0, 1}, angle), 60.0f, LayerMask::all(), hits);
     }
-    reportAllocations(state, before);
+    watch.report(state);
+    state.counters["hits"] = perIteration(hitCount);
 }
 BENCHMARK(BM_RaycastAllReusedBuffer);
 
@@ -87,9 +126,12 @@
     // Runs once untimed with twice the radius of the timed query, so that buffers growing on first
     // use do so before the count is read.
     physics.findInCircle({0, 0}, 30.0f, QueryFilter{}, slots);
-    const long long before = allocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(physics.findInCircle({0, 0}, 15.0f, filter, slots));
-    reportAllocations(state, before);
+    long long foundCount = 0;
+    const AllocationWatch watch(__func__);
+    for (auto _ : state) foundCount += physics.findInCircle({0, 0}, 15.0f, filter, slots);
+    watch.report(state);
+    // At most the number of slots, however many colliders overlap the circle.
+    state.counters["found"] = perIteration(foundCount);
 }
 BENCHMARK(BM_OverlapCircleIntoBuffer);
 
@@ -97,9 +139,11 @@
     TestGame game;
     buildField(game, static_cast<int>(state.range(0)));
     game.physicsSteps(20);
-    const long long before = allocationCount();
+    const AllocationWatch watch(__func__);
     for (auto _ : state) game.physicsSteps(1);
-    reportAllocations(state, before);
+    watch.report(state);
+    state.counters["colliders"] =
+        static_cast<double>(game.scene().system<platform::PhysicsWorld>().colliderCount());
 }
 // The run with 0 projectiles is the baseline of 340 colliders; the other adds 200 moving ones, so
 // the difference is their cost.
